The lifetime guard tests drop the result of the timer wait. If that wait ends because the timer is destroyed, the coroutine carries on as though the timer had fired. With the owner gone it still answers false, which is the expected answer, so the failed wait passes unnoticed.

A wait that fails should show up as a failure with its own reason, under the name of the case it belongs to, and should not stop the remaining cases. The checks on the waiting coroutine and its answer should also say what went wrong. Please cover a destroyed timer for both kinds of owner.

Both `waitThenCount` coroutines write `co_await Await::timeout(tick);` and throw the result away. That result carries information: `Await::timeout` gives true when the timer fires and false when the timer is destroyed first. Once it is dropped, the coroutine treats both endings as a normal wake-up and goes straight on to ask the guard.

This weakens the cases where the owner ends. Suppose the wait gives false and the owner has been deleted. Under the present lines `self` is false, the coroutine returns false, and `EXPECT_EQ(touched, c.end == End::stays)` compares false with false and passes, although the timer never fired. Suppose instead that the timer is destroyed while the owner stays. The guard is alive, `count` goes from 0 to 1 and the coroutine returns true, as if the timeout had arrived. Neither answer tells the reader that the wait itself broke.

The obvious small fix is to return false when the wait fails, but false already means that the owner is gone, so the deleted cases would go on passing for the wrong reason. A third result value would separate the two meanings, but it would change the return type and every comparison with it for something that is simply an error. I prefer to throw a `std::runtime_error` saying that the timer was destroyed before it fired. `test::waitFor` already rethrows whatever the task throws, so the error reaches the test without further plumbing, and true and false keep their meaning.

The order inside the coroutine matters. The check on the wait comes before the check on `self`, because otherwise a deleted owner would hide the failed wait again. This is safe even when the owner is gone: the result is a local in the coroutine frame, and the throwing path reads no member. In the example with the deleted owner the new lines throw instead of returning false, and in the example with the living owner they throw while `count` stays at 0.

An exception that leaves the table loop would be awkward, though. It would end the whole test at the first bad case, and the trace naming that case would probably be unwound before the framework reports anything. So I catch `std::exception` around `test::waitFor`, record a failure containing `what()` while the case is still in scope, and continue with the next case. The comparison of `touched` is skipped for that case, since there is no answer to compare.

There is a related gap just before that. The comment says that the coroutine can resume no earlier than the owner's end, because the timer starts afterwards, yet the only `isReady()` check runs before `end()`. If ending the owner also ended the wait, a deleted case could still give false and pass. Repeating the check after `end()` and before `tick.start(0)` pins that down. Nothing should finish the coroutine in between, because `Await::timeout` is given only the timer and the timer has not been started.

The bare assertions also deserve a sentence each. A mismatch in `touched` can mean two opposite things. If it is true, a member was touched after its owner ended; if it is false, the guard called a living owner gone. The value of `touched` alone decides which of the two applies whenever the comparison fails, so the message can be chosen from it. The two `isReady()` checks get different texts, so that a coroutine that never waited is told apart from a wait that ended too early.

Finally, the new failure path needs a test of its own, since the table always keeps its timer alive. It keeps the owner, destroys a timer that was never started, and expects `std::runtime_error` together with a `count` of 0. Running it for an `ObjectOwner` and a `PlainOwner` covers both coroutines, and a fresh timer for each keeps the two waits independent. It relies on the promise that `Await::timeout` resumes with false when its timer is destroyed, so it also notices if that promise breaks.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +27,10 @@
         // Taken before the wait, while the owner surely exists. As a local it lives in the
         // coroutine frame, so it can still be asked once `this` dangles.
         const LifetimeGuard self(this);
-        co_await Await::timeout(tick);
+        const bool fired = co_await Await::timeout(tick);
+        // Asked before the guard, so that a failed wait is not taken for an owner that is gone.
+        if (!fired)
+            throw std::runtime_error("the timer was destroyed before it fired");
         if (!self)
             co_return false;
         ++count;
@@ -41,7 +45,9 @@
         // A plain class has no QObject to watch, so the guard follows the token, which is
         // destroyed together with its owner.
         const LifetimeGuard self(_life);
-        co_await Await::timeout(tick);
+        const bool fired = co_await Await::timeout(tick);
+        if (!fired)
+            throw std::runtime_error("the timer was destroyed before it fired");
         if (!self)
             co_return false;
         ++count;
@@ -102,17 +108,42 @@
         }
         // The coroutine has already run up to its wait, so the owner ends in the middle of it and
         // not before it began.
-        ASSERT_FALSE(waiting.isReady());
+        ASSERT_FALSE(waiting.isReady()) << "the coroutine finished without waiting";
         if (c.end != End::stays)
             end();
+        ASSERT_FALSE(waiting.isReady()) << "the wait ended before the timer was started";
         // Started after the owner has ended, so the coroutine can resume no earlier than that.
         tick.start(0);
-        const bool touched = test::waitFor(std::move(waiting));
-        EXPECT_EQ(touched, c.end == End::stays);
+        bool touched = false;
+        try {
+            touched = test::waitFor(std::move(waiting));
+        } catch (const std::exception &e) {
+            // Caught here, so the failure carries the name of the case and the others still run.
+            ADD_FAILURE() << "the wait failed: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(touched, c.end == End::stays)
+            << (touched ? "a member was touched after its owner ended"
+                        : "the guard called an owner gone that still exists");
         if (c.end == End::stays) {
             EXPECT_EQ(count(), 1);
         }
     }
+}
+
+TEST(LifetimeGuard, AWaitWhoseTimerIsDestroyedFailsAndTouchesNothing) {
+    const auto expectFailure = [](auto &owner) {
+        auto tick = std::make_unique<QTimer>();
+        auto waiting = owner.waitThenCount(*tick);
+        // The owner stays, so neither true nor false would be a right answer.
+        tick.reset();
+        EXPECT_THROW(test::waitFor(std::move(waiting)), std::runtime_error);
+        EXPECT_EQ(owner.count, 0);
+    };
+    ObjectOwner object;
+    expectFailure(object);
+    PlainOwner plain;
+    expectFailure(plain);
 }
 
 TEST(LifetimeGuard, ACopyOfAPlainOwnerHasALifeOfItsOwn) {
